The tests for backing up, listing and restoring patient details spell out the same steps again and again: listing the backups, digging the encrypted copy out of the request log, and feeding a prepared answer to a restore. The restoring test also runs the damaged-copy case after the pass phrase cases, so an early stop there hides it. Make these tests say only what each is about, with the repeated steps kept in one place and the damaged copy reported under its own test name. Every present check must remain as strict as it is, and the program must not change.

The tests run three calls, backup, list and restore, and most of their length is preparation. Listing alone takes three statements: make a TKeepingList, make a TRecordingSink, and pass both to Run. This sequence stands in EachBackupIsEncryptedAfresh, NoBackupsIsAnEmptyList and RestoringNeedsTheSamePassPhrase, differing only in the sink's name and in whether the result goes through ASSERT_TRUE or EXPECT_TRUE.

The encrypted bytes are fetched with similar repetition. The first test takes them out of two logged requests with BinaryParameter and the name mangledfile, and the damage case does it again through Requests and an index. The prepared restore answer is also built twice, once for the damaged copy and once for the answer of 23 bytes. Both builds name the operation, wrap the bytes as mangledfile and append ServerSays({}), so only the bytes and the sink really differ.

The restoring test has a second problem, which is its structure. The damage case sits at the end of a body that first lists the backups and restores one with the right pass phrase. That part uses ASSERT_TRUE and ASSERT_EQ, which leave the test body at once. If the right restore fails, nothing is learned about the damaged copy, although that case depends on neither the list nor the earlier restore. It needs only one sent copy and the document.

I therefore put the shared steps into TBackupCallsTest, next to Backup, which already plays this role for sending. One helper lists the backups, one answers the encrypted copies from the request log in order, one gives the document's bytes, and one runs a restore against an answer holding given bytes. They belong in this fixture rather than in TServerCallsTest, because they rely on Document, TKeepingList and TKeepingRestore, which are local to these tests, and the base fixture probably serves other call tests with no interest in backups.

The list helper takes the sink from its caller instead of making its own. NoBackupsIsAnEmptyList checks that sink.Messages is empty, so it has to see the sink. I could move that check into the helper and hide the sink completely, but then the other two tests would also demand silence, which they do not demand today. That would be a new expectation, and this work is only about removing repetition.

A GoogleTest ASSERT macro needs a function returning void, and the list helper returns the list. It therefore uses EXPECT_TRUE on the result of Run and adds the sink's messages to the failure text. This changes two places from ASSERT to EXPECT, so I check what follows each. A failed listing still fails the test in both, because EXPECT_TRUE records a failure.

After the helper returns, the restoring test still asserts that list->Ids.size() is 1 before it touches Ids[0]. TKeepingList fills Ids only from its processRequest, so a listing that fails before that point leaves the size at 0 and the test stops there, without indexing an empty list. In the first test the listing is followed only by the comparison of Descriptions, which is safe on an empty list and at worst adds a second failure.

The alternative is a void helper with an out-parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the immediate stop, but every caller becomes longer and harder to read than the repetition it replaces. The returned list is the better trade here, given that the size assertion already protects the one place that indexes.

For the sent copies I walk over all the logged backup requests, rather than writing a helper for a single request. The first test keeps its own list of requests, because it also reads the description from each, and its assertion that there are 2 of them still comes first. The copies come from the same log with no backup in between, so copies[0] and copies[1] are the values now called first and second. The inequality between them and both decryptions under PassPhraseBytes stay.

The damage case becomes a test of its own. It makes one backup, asserts that exactly one copy was sent, and alters one byte as now. The position is still 24 + version / 16 * 16. If the version element started at byte 56 of the plain document, the present arithmetic would give 24 + 48, that is byte 72 of the encrypted copy, and the new test computes the same 72. The XOR with 0x5A and the guard that version is at least 0 stay as they are.

The answer that is too short is a good check on the restore helper. Today 23 bytes of x go into RunCanned with backup id 1, PassPhrase and the restore operation, and the test expects failure, no message in the sink and one entry in Wait.Errors. With the helper, the same 23 bytes, id, pass phrase and operation reach RunCanned, so those expectations apply unchanged. The damaged copy takes the same route and still expects failure and the single message about the passphrase.

I also name the two operation names and the decryption message once, beside PassPhrase. The message is expected for a wrong pass phrase and for damage, and the header states that these two cannot be told apart, so a shared constant expresses the intention. For the damaged copy I still compare only the messages, not the caption or help page. Those probably match the wrong pass phrase case, but asserting them would be a new check and not a simplification.

The comment above the restoring test mentions the damaged copy in brackets, which becomes false once that case moves, so the wording has to change with it. The new test gets a comment that says where the damage lies and what is expected. The cost of the split is one more run of SetUp, which starts the stand-in server and logs on again. I accept that, because every test of this fixture already pays it and the case becomes independent.

What has to be pinned down is what is pinned down today: fresh encryption for each backup, descriptions passed through including the empty one, an empty list without messages, a faithful restore, and refusals for wrong pass phrases, damage and short answers. Nothing outside these tests needs to change, since the helpers call only what the fixture and the included headers already provide. The whole set still has to be built and run to confirm this, with particular attention to the new damage test, which no longer follows any earlier restore.

@@ -17,6 +17,12 @@
 // The pass phrase as the encryption is keyed: Windows-1252, "é" 0xE9 and "€" 0x80.
 const QByteArray PassPhraseBytes("caf\xE9 \x80"
                                  "12");
+
+// The server's operations, as its request log names them.
+const QString BackupOperation = QStringLiteral("backupPersonalDetailsFile");
+const QString RestoreOperation = QStringLiteral("restorePersonalDetailsFile");
+// What the user is told of a wrong pass phrase and of a damaged copy alike.
+const QString CannotDecrypt = QStringLiteral("Could not decrypt the file with this passphrase.");
 
 QByteArray Decrypted(QByteArray encrypted, const QByteArray &passPhrase)
 {
@@ -82,6 +88,31 @@
         return Run(std::make_shared<TCallBackupPersonalDetails>(description, *Document, passPhrase), sink);
     }
 
+    // Lists the user's copies, which must succeed; the messages go to the sink.
+    std::shared_ptr<TKeepingList> ListBackups(TRecordingSink &sink)
+    {
+        auto list = std::make_shared<TKeepingList>();
+        EXPECT_TRUE(Run(list, sink)) << sink.Messages.join(QLatin1Char('|')).toStdString();
+        return list;
+    }
+    // Runs a restore that is answered with these bytes as the encrypted copy.
+    bool RestoreFrom(const QByteArray &copy, IProcessUserMessage &sink)
+    {
+        return RunCanned(std::make_shared<TKeepingRestore>(1, PassPhrase), sink, RestoreOperation,
+                         {TROValue::Binary(QStringLiteral("mangledfile"), copy), ServerSays({})});
+    }
+    // The encrypted copies sent so far, in order.
+    QList<QByteArray> SentCopies() const
+    {
+        const QList<QJsonObject> requests = Requests(BackupOperation);
+        QList<QByteArray> copies;
+        for (const QJsonObject &request : requests)
+            copies << BinaryParameter(request, "mangledfile");
+        return copies;
+    }
+    // The document as a backup holds it before the encryption.
+    QByteArray DocumentBytes() const { return XMLDocumentToBytes(*Document, false); }
+
     std::unique_ptr<pugi::xml_document> Document;
 };
 
@@ -93,49 +124,42 @@
 {
     ASSERT_TRUE(Backup(QStringLiteral("Monday"), PassPhrase));
     ASSERT_TRUE(Backup(QString(), PassPhrase));
-    const QList<QJsonObject> sent = Requests(QStringLiteral("backupPersonalDetailsFile"));
+    const QList<QJsonObject> sent = Requests(BackupOperation);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(Parameters(sent[0])["description"].toString(), QStringLiteral("Monday"));
     EXPECT_EQ(Parameters(sent[1])["description"].toString(), QString());
-    const QByteArray first = BinaryParameter(sent[0], "mangledfile");
-    const QByteArray second = BinaryParameter(sent[1], "mangledfile");
-    EXPECT_NE(first, second);
-    const QByteArray plain = XMLDocumentToBytes(*Document, false);
-    EXPECT_EQ(Decrypted(first, PassPhraseBytes), plain);
-    EXPECT_EQ(Decrypted(second, PassPhraseBytes), plain);
-
-    auto list = std::make_shared<TKeepingList>();
-    TRecordingSink sink;
-    ASSERT_TRUE(Run(list, sink));
+    const QList<QByteArray> copies = SentCopies();
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_EQ(Decrypted(copies[0], PassPhraseBytes), DocumentBytes());
+    EXPECT_EQ(Decrypted(copies[1], PassPhraseBytes), DocumentBytes());
+
+    TRecordingSink sink;
+    const auto list = ListBackups(sink);
     EXPECT_EQ(list->Descriptions, (QStringList{"Monday", ""}));
 }
 
 // A user without backups lists none, successfully.
 TEST_F(TBackupCallsTest, NoBackupsIsAnEmptyList)
 {
-    auto list = std::make_shared<TKeepingList>();
-    TRecordingSink sink;
-    EXPECT_TRUE(Run(list, sink));
+    TRecordingSink sink;
+    const auto list = ListBackups(sink);
     EXPECT_TRUE(list->Descriptions.isEmpty());
     EXPECT_TRUE(sink.Messages.isEmpty());
 }
 
-// The right pass phrase gives the document back; a wrong one (and a damaged copy) only the one message,
-// and the call fails.
+// The right pass phrase gives the document back; a wrong one only the one message, and the call fails.
 TEST_F(TBackupCallsTest, RestoringNeedsTheSamePassPhrase)
 {
     ASSERT_TRUE(Backup(QStringLiteral("Monday"), PassPhrase));
-    auto list = std::make_shared<TKeepingList>();
     TRecordingSink listSink;
-    ASSERT_TRUE(Run(list, listSink));
+    const auto list = ListBackups(listSink);
     ASSERT_EQ(list->Ids.size(), 1);
 
     auto right = std::make_shared<TKeepingRestore>(list->Ids[0], PassPhrase);
     TRecordingSink sink;
     ASSERT_TRUE(Run(right, sink)) << sink.Messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Parameters(Requests(QStringLiteral("restorePersonalDetailsFile"))[0])["backupid"].toInt(),
-              list->Ids[0]);
-    EXPECT_EQ(XMLDocumentToBytes(right->Restored, false), XMLDocumentToBytes(*Document, false));
+    EXPECT_EQ(Parameters(Requests(RestoreOperation)[0])["backupid"].toInt(), list->Ids[0]);
+    EXPECT_EQ(XMLDocumentToBytes(right->Restored, false), DocumentBytes());
     EXPECT_TRUE(NodeByName(right->Restored.document_element(), QStringLiteral("version")));
     // Whose patient the entry is comes back with it.
     EXPECT_EQ(QString::fromUtf8(right->Restored.document_element()
@@ -150,31 +174,33 @@
         TRecordingSink wrongSink;
         EXPECT_FALSE(Run(restore, wrongSink));
         EXPECT_EQ(wrongSink.Captions, QStringList{"Could not retrieve the backup"});
-        EXPECT_EQ(wrongSink.Messages, QStringList{"Could not decrypt the file with this passphrase."});
+        EXPECT_EQ(wrongSink.Messages, QStringList{CannotDecrypt});
         EXPECT_EQ(wrongSink.Urls, QStringList{HelpPageUrl(4465)});
     }
-
-    // Damage in the block that holds the version element.
-    QByteArray damaged =
-        BinaryParameter(Requests(QStringLiteral("backupPersonalDetailsFile"))[0], "mangledfile");
-    const qsizetype version = XMLDocumentToBytes(*Document, false).indexOf("<version>");
+}
+
+// A copy damaged in the block that holds the version element gives only the message of a wrong pass
+// phrase, and the call fails.
+TEST_F(TBackupCallsTest, ADamagedCopyReadsAsAWrongPassPhrase)
+{
+    ASSERT_TRUE(Backup(QStringLiteral("Monday"), PassPhrase));
+    const QList<QByteArray> copies = SentCopies();
+    ASSERT_EQ(copies.size(), 1);
+    QByteArray damaged = copies[0];
+    const qsizetype version = DocumentBytes().indexOf("<version>");
     ASSERT_GE(version, 0);
     const qsizetype block = 24 + version / 16 * 16;
     damaged[block] = static_cast<char>(damaged[block] ^ 0x5A);
-    TRecordingSink damagedSink;
-    EXPECT_FALSE(RunCanned(std::make_shared<TKeepingRestore>(1, PassPhrase), damagedSink,
-                           QStringLiteral("restorePersonalDetailsFile"),
-                           {TROValue::Binary(QStringLiteral("mangledfile"), damaged), ServerSays({})}));
-    EXPECT_EQ(damagedSink.Messages, QStringList{"Could not decrypt the file with this passphrase."});
+    TRecordingSink sink;
+    EXPECT_FALSE(RestoreFrom(damaged, sink));
+    EXPECT_EQ(sink.Messages, QStringList{CannotDecrypt});
 }
 
 // An answer too short to hold salt and vector is no copy at all: the error is shown and the call fails.
 TEST_F(TBackupCallsTest, AnAnswerTooShortIsAnError)
 {
     TRecordingSink sink;
-    EXPECT_FALSE(RunCanned(
-        std::make_shared<TKeepingRestore>(1, PassPhrase), sink, QStringLiteral("restorePersonalDetailsFile"),
-        {TROValue::Binary(QStringLiteral("mangledfile"), QByteArray(23, 'x')), ServerSays({})}));
+    EXPECT_FALSE(RestoreFrom(QByteArray(23, 'x'), sink));
     EXPECT_TRUE(sink.Messages.isEmpty());
     EXPECT_EQ(Wait.Errors.size(), 1);
 }
